The controls table test passes even if the name a control gives to assistive technology is misspelled, lost or put on the wrong row. Pin those names for all eight controls, and make sure no control is left with nothing to announce.

The loop in TheControlsTableInCreationOrder compares each row of Form1Controls with a literal row by identifier, kind, box, text and tab order. TControlDesign also has an AccessibleName, which is what assistive technology calls a control without a text, and the loop does not look at it. TRow has no place for it either. A mistake there is hard to notice by eye, because the name does not appear among the texts drawn in the window, so the test is the natural place to catch it.

I extend TRow with the accessible name and write it out in each expected row, rather than checking the three filled names separately. The table is already meant to be spelled out in literals, and a full column also pins the empty values: a name wrongly moved from Label2 to Label1 fails on both rows. I write the empty strings explicitly instead of relying on omitted initializers, so that each row states its whole expectation.

Literals alone have one weakness: someone can blank a name in the design and in the expected row together. So I also check that a row does not have Text, LabelText and AccessibleName all empty. LabelText has to be part of this condition, because LabeledEdit1 and LabeledEdit2 have an empty Text and an empty AccessibleName but carry a label of their own. I do not forbid an accessible name on a control that has a text, since a later design could reasonably want both.

Take Memo1, whose Text is empty and whose accessible name is "Журнал продажів". If that name became empty in the design, the present comparisons would all still pass, whereas the new ones fail twice, once on the literal and once on the rule. Button1 has the text "Ввести!" and an empty accessible name, and it satisfies both checks. The design table already holds the values I expect, so only the test has to change, and the identifier in the failure output shows which row is wrong.

@@ -17,20 +17,22 @@
     TBox Box;
     std::string_view Text;
     std::optional<int> TabOrder;
+    std::string_view AccessibleName;
 };
 
 // Rows are matched by position, so swapping two controls in the table fails even if their contents
 // are unchanged.
 TEST(FormDesign, TheControlsTableInCreationOrder) {
     const std::vector<TRow> expected = {
-        {"Image1", TControlKind::Picture, {8, 8, 105, 105}, "", std::nullopt},
-        {"Label1", TControlKind::Label, {128, 8, 137, 25}, "Розрахунок вартості проданих товарів:", std::nullopt},
-        {"Label2", TControlKind::Label, {8, 168, 257, 65}, "", std::nullopt},
-        {"LabeledEdit1", TControlKind::LabeledEdit, {187, 45, 81, 21}, "", 0},
-        {"LabeledEdit2", TControlKind::LabeledEdit, {184, 72, 81, 21}, "", 1},
-        {"Button1", TControlKind::Button, {119, 99, 146, 25}, "Ввести!", 2},
-        {"Button2", TControlKind::Button, {8, 130, 257, 25}, "Загальна варість проданих товарів:", 3},
-        {"Memo1", TControlKind::Memo, {280, 4, 113, 229}, "", 4},
+        {"Image1", TControlKind::Picture, {8, 8, 105, 105}, "", std::nullopt,
+         "Ноутбук із синьо-жовтою емблемою на екрані"},
+        {"Label1", TControlKind::Label, {128, 8, 137, 25}, "Розрахунок вартості проданих товарів:", std::nullopt, ""},
+        {"Label2", TControlKind::Label, {8, 168, 257, 65}, "", std::nullopt, "Загальна сума"},
+        {"LabeledEdit1", TControlKind::LabeledEdit, {187, 45, 81, 21}, "", 0, ""},
+        {"LabeledEdit2", TControlKind::LabeledEdit, {184, 72, 81, 21}, "", 1, ""},
+        {"Button1", TControlKind::Button, {119, 99, 146, 25}, "Ввести!", 2, ""},
+        {"Button2", TControlKind::Button, {8, 130, 257, 25}, "Загальна варість проданих товарів:", 3, ""},
+        {"Memo1", TControlKind::Memo, {280, 4, 113, 229}, "", 4, "Журнал продажів"},
     };
     // An ASSERT, since the loop below indexes Form1Controls up to the expected size and would read
     // past its end if the table were shorter.
@@ -43,6 +45,10 @@
         EXPECT_EQ(design.Box, row.Box) << row.Identifier;
         EXPECT_EQ(design.Text, row.Text) << row.Identifier;
         EXPECT_EQ(design.TabOrder, row.TabOrder) << row.Identifier;
+        EXPECT_EQ(design.AccessibleName, row.AccessibleName) << row.Identifier;
+        // Assistive technology needs something to announce: a text, a field's label or a name.
+        EXPECT_FALSE(design.Text.empty() && design.LabelText.empty() && design.AccessibleName.empty())
+            << row.Identifier;
         // The addresses are compared, not the contents: ControlDesign must hand back the row
         // inside the table, and the row's own Name must lead to it. A duplicated or wrong Name
         // fails here.
